When a function's stack accesses are made direct, a load or store may sit on a line where an earlier statement has already overwritten its address register. Its offset is still worked out from the register's value before the line, so it can lose its range test for an address the entry test never covered. Such an access should keep its own test. Accesses whose registers are still intact at that point should stay direct.

For each line, `take` resolves an address through `offsetOf` with `s`, the state before the line, and every fold and access on the line shares that state. This is right for the first statement. It is wrong once an earlier statement on the same line has assigned the register that the address reads. `transfer` does forget every register the line writes, except those whose new offset it can still tell (a checked read-back of `r1`, a constant addition, a move or an update form), but that only affects the lines after it. The stale offset then goes into `lo` and `hi` and the access is queued for the direct form, although the address used at run time has nothing to do with that offset.

Take `r5 = ld32(mem, (r1 + 0x00000010u)); r6 = ld32(mem, (r5 + 0x00000004u));`, with `r1` at offset 0 and `r5` at offset 0x20 before the line. At present the second load resolves to 0x24 and becomes direct, while it really reads from whatever word the first load returned. With the new state `r5` is unknown there, so `offsetOf` gives `kUnknown`, `take` returns false before touching `lo`, `hi` or `direct`, and the load keeps its test. The first load has no semicolon before it, so it still resolves to 0x10 and stays direct.

The state therefore has to depend on the position in the line. `stateAt` passes the text up to the last semicolon before the access to `lineWrites`, the same helper `transfer` relies on, and marks the registers found there as unknown. Stopping at that semicolon matters, because a statement like `r5 = ld32(mem, (r5 + 0x00000004u));` reads `r5` before assigning it and must stay direct. I could refuse every line that writes an address register, but that would throw away this common and correct case. Tracking new offsets from statement to statement would recover a few more accesses, but it needs far more parsing than this problem justifies.

Update forms need separate care. Their block computes `e` in its first statement, and the access list already carries that computed address in place of `e`. A later write to the base register does not change `e`, so the state before the line remains right for it. `readsBlockAddress` looks at the argument as it is written in the line and keeps `s` for those accesses. If it does not recognise the argument, the result is only a test that could have been avoided, never a wrong direct access. Folds go through `stateAt` from their starting position, since taking a fold's value also removes an address test.

I have not established which instructions produce such a line, so that still has to be checked; the analysis should be sound for the text it is given either way. A test should pass a body with enough other direct accesses for the split to happen, and check that the second load above stays `ld32` while the first becomes `ld32w`. It should also pin that a load overwriting its own base stays direct, and that an update form's access through `e` stays direct after an earlier write to the base.

@@ -194,6 +194,27 @@
     return before[1] != kUnknown && cleanReload(line) != std::string::npos && !endsPath(line);
 }
 
+// The state an access or a fold at `at` in a line finds: a register that an
+// earlier statement of the line writes is unknown there. Its own statement
+// assigns only after reading, so what that one writes does not count.
+Offsets stateAt(const Offsets& before, const std::string& line, size_t at) {
+    Offsets s = before;
+    const size_t semi = line.rfind(';', at);
+    if (semi == std::string::npos) return s;
+    for (const std::string& local : lineWrites(line.substr(0, semi + 1)).locals)
+        if (gprNumber(local) >= 0) s[size_t(gprNumber(local))] = kUnknown;
+    return s;
+}
+
+// Whether an access's address is an update form's e (or e + N): the block's
+// first statement computes it, from the state before the line.
+bool readsBlockAddress(const std::string& line, const MemAccessText& a) {
+    std::string_view args = std::string_view(line).substr(a.at + a.nameSize);
+    for (const std::string_view skip : {"(mem, ", "wlim, "})
+        if (args.starts_with(skip)) args.remove_prefix(skip.size());
+    return args.size() > 1 && args[0] == 'e' && !isIdentChar(args[1]);
+}
+
 // The state after a line.
 Offsets transfer(const Offsets& before, const std::string& line) {
     Offsets s = before;
@@ -297,8 +318,8 @@
     for (size_t v = first; v < n; v++) {
         if (!in[v]) continue;
         const Offsets& s = *in[v];
-        auto take = [&](const std::string& addr, int64_t size) {
-            const int64_t k = offsetOf(s, lines[v], addr);
+        auto take = [&](const Offsets& state, const std::string& addr, int64_t size) {
+            const int64_t k = offsetOf(state, lines[v], addr);
             if (k == kUnknown) return false;
             lo = std::min(lo, k), hi = std::max(hi, k + size - 1);
             direct++;
@@ -306,11 +327,12 @@
             return true;
         };
         for (const Fold& f : foldsOf(lines[v]))
-            if (take(f.addr, 1)) edits[v].folds.push_back(f);
+            if (take(stateAt(s, lines[v], f.from), f.addr, 1)) edits[v].folds.push_back(f);
         for (const MemAccessText& a : accessesOf(lines[v])) {
             const bool folded = std::any_of(edits[v].folds.begin(), edits[v].folds.end(),
                                             [&](const Fold& f) { return a.at > f.from && a.at < f.to; });
-            if (folded || !take(a.addr, accessSize(lines[v], a))) continue;
+            const Offsets state = readsBlockAddress(lines[v], a) ? s : stateAt(s, lines[v], a.at);
+            if (folded || !take(state, a.addr, accessSize(lines[v], a))) continue;
             edits[v].accesses.push_back(a);
             stores |= lines[v][a.at] == 's';
         }
